The --json report of replay gives only the total time, which includes reading and writing, and does not say how long the PNG is. Add the PNG's length in bytes and the time spent drawing and encoding, so that the two encoding efforts can be compared.

With --json, `runReplay` reports `output`, `width`, `height` and `milliseconds`. The `job.best` flag chooses between `PngEffort::best` and `PngEffort::fast`, which trades time for a smaller file, yet the report hardly helps to judge that trade. The length of the PNG is missing, although `png` is still in scope when the report is printed. The only time is measured from `start`, which is taken before the file is read, so a slow disk or a slow producer on standard input blurs the difference between the two efforts.

I add two members, `bytes` and `encodingMilliseconds`, and keep `milliseconds` with its present meaning, because scripts may already rely on it as the total. The length comes from `png->size()` and not from the output path, since `job.output` may be a pipe or a device whose size says nothing. For the time I take a clock reading on each side of `encodePng`. I do not report drawing and encoding separately: `encodePng` rasterises a recording as its rows are written, so the two have no boundary that this function could measure. A comment has to say that, otherwise the name suggests compression alone. The second reading comes directly after the call, so the check for failed pictures and the writing stay out of the figure.

Suppose an 800 by 600 recording takes 180 ms in all, 150 ms of them inside `encodePng`, and gives 41200 bytes. The report now holds width 800, height 600 and milliseconds 180. Afterwards it also holds bytes 41200 and encodingMilliseconds 150. If the same recording arrives through a pipe that stalls for two seconds, `milliseconds` grows by about 2000, while `encodingMilliseconds` stays near 150.

Both durations are cut to whole milliseconds in the same way, so a very small recording may show 0 for encoding, and the encoding time can never exceed the total. A test should pin down that relation, and that `bytes` equals the length of the file written, with and without the best effort. It should not expect exact times. The existing members keep their names, values and order, and a run without --json prints nothing new. The description at the top of the file speaks of size and elapsed time alone, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
  * under size limits, draws it into an image and encodes it. It refuses the result when any picture
  * the recording draws carries a failure, and otherwise writes the bytes to a file or to standard
  * output. Errors are charged to "standard input" or to the file's name, and with --json a report
- * of size and elapsed time follows.
+ * follows: the picture's size, the PNG's length in bytes, the elapsed time, and the part of it that
+ * drawing and encoding took.
  */
 #include "cli/Commands.h"
 #include "cli/StandardStreams.h"
@@ -66,7 +67,11 @@
         return fail(shownName, recording.reason());
     }
     const Image picture = imageOfRecording(*recording);
+    // The recording is drawn while its rows are encoded, so this time covers both, but neither reading
+    // nor writing.
+    const auto encodingStart = std::chrono::steady_clock::now();
     const auto png = encodePng(picture, job.best ? PngEffort::best : PngEffort::fast);
+    const auto encodingDuration = std::chrono::steady_clock::now() - encodingStart;
     if (!png) {
         return fail(shownName, png.reason());
     }
@@ -82,12 +87,16 @@
     }
     if (options.json) {
         const auto duration = std::chrono::steady_clock::now() - start;
+        const auto inMilliseconds = [](std::chrono::steady_clock::duration time) {
+            return Value::integer(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
         printJson(
             Value::object({{"output", Value::string(job.output)},
                            {"width", Value::integer(picture.pixelSize().width)},
                            {"height", Value::integer(picture.pixelSize().height)},
-                           {"milliseconds",
-                            Value::integer(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count())}}));
+                           {"bytes", Value::integer(static_cast<std::int64_t>(png->size()))},
+                           {"milliseconds", inMilliseconds(duration)},
+                           {"encodingMilliseconds", inMilliseconds(encodingDuration)}}));
     }
     return ExitStatus::done;
 }
